In the multipart test of the request encoding tests, the Python check is assembled from quoted C++ fragments with a runtime value spliced in and doubled backslashes. One JSON sample and one expected log text in the masking test are similarly hard to read through their escapes or split quoting. Make these read as the Python, JSON and log text they stand for, with every check unchanged.

The script passed to run_python in the multipart test is a chain of C++ string literals, all but one ending in \n, with boundary concatenated into the middle of a Python bytes literal. Two languages' escaping rules therefore overlap: the C++ text \\r\\n\\r\\n becomes \r\n\r\n in the Python source, and only Python turns that into line breaks. The test needs a comment just to explain those backslashes. None of this concerns multipart parsing; it only gets a Content-Type header in front of the body.

The header is data, so I want to treat it as data. run_python already takes the standard input as its second argument, so I can build the complete message in C++, with the header, an empty line and text(body), and send that. The script then no longer depends on any runtime value and fits in a single raw literal. I could keep the splice and use two raw literals around boundary, but Python source would still be generated from a C++ value, and the reader would still have to join two halves of a bytes literal. A raw literal that starts with a newline only gives Python an empty first line, which is harmless.

The bytes that reach the parser must stay the same. Take the boundary 0123456789ABCDEF01234567. At present Python evaluates its bytes literal to the header with that boundary followed by CR LF CR LF, then appends what it reads from standard input. With the message built in C++, "\r\n\r\n" is already those four bytes, and parsebytes receives the same header, the same empty line and the same body in one read. The body is sent through standard input today as well, so arbitrary bytes in it take no new route. The script still prints the defect count and then the name, file name and hex payload of each part, so the expected output needs no change.

In the masking test, the sample with "secret", "Session" and "JWT" escapes every quote, while the rows around it are raw literals. It can't become one raw literal without putting a real line break and an invisible tab into the source. I keep "\n:\t" as a small ordinary literal between two raw ones, which also makes the unusual whitespace before and after the colon stand out. Adjacent literals are joined at compile time, so the sample is still {"secret", a newline, a colon, a tab and then "s", and the expected {"secret":[1 bytes],"session":[2 bytes],"jwt":[1 bytes]} stays as it is.

The expected text for the Application/JSON content type is split into three literals, although nothing in it needs escaping inside a raw literal. Written as one, it reads ======={"token":[6 bytes]}=======, which is exactly what the three pieces join to now. I see no need for additional cases, because the existing assertions already pin down the results: a wrong header would upset the parsed parts, and a wrong character in either masking literal would probably fail its comparison.

@@ -162,18 +162,16 @@
   EXPECT_NE(boundary, previous);
 
   // The parser learns the boundary only from a Content-Type header, so one is put before the body.
-  // The doubled backslashes leave the line breaks for python to interpret.
-  std::string out = run_python("import sys, email.parser, email.policy\n"
-                               "b = sys.stdin.buffer.read()\n"
-                               "msg = email.parser.BytesParser(policy=email.policy.HTTP).parsebytes(\n"
-                               "    b'Content-Type: multipart/form-data; boundary=" +
-                                   boundary +
-                                   "\\r\\n\\r\\n' + b)\n"
-                                   "print(len(msg.defects))\n"
-                                   "for p in msg.iter_parts():\n"
-                                   "    print(p.get_param('name', header='content-disposition'),\n"
-                                   "          p.get_filename(), p.get_payload(decode=True).hex())\n",
-                               text(body));
+  std::string message = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n\r\n" + text(body);
+  std::string out = run_python(R"(
+import sys, email.parser, email.policy
+msg = email.parser.BytesParser(policy=email.policy.HTTP).parsebytes(sys.stdin.buffer.read())
+print(len(msg.defects))
+for p in msg.iter_parts():
+    print(p.get_param('name', header='content-disposition'),
+          p.get_filename(), p.get_payload(decode=True).hex())
+)",
+                               message);
   // Zero defects, then the parts in order of name. Line breaks in names appear as %0D%0A and
   // quotes as %22, while the contents come back byte for byte. The unreadable file is an empty
   // part without a file name.
@@ -240,7 +238,9 @@
       {R"({"token":"abcdef"})", R"({"token":[6 bytes]})"},
       {R"({"Password" : "hunter2"})", R"({"password":[7 bytes]})"},
       {R"({"ACCESS_TOKEN":"a.b.c","refresh_token":"r"})", R"({"access_token":[5 bytes],"refresh_token":[1 bytes]})"},
-      {"{\"secret\"\n:\t\"s\",\"Session\":42,\"JWT\":\"j\"}",
+      {R"({"secret")"
+       "\n:\t"
+       R"("s","Session":42,"JWT":"j"})",
        R"({"secret":[1 bytes],"session":[2 bytes],"jwt":[1 bytes]})"},
       {R"({"tokens":"visible","name":"token"})", R"({"tokens":"visible","name":"token"})"},
   };
@@ -249,9 +249,7 @@
 
   std::string body = R"({"token":"abcdef"})";
   // The content type is recognised whatever its case and with a charset behind it.
-  EXPECT_EQ(logged(body, "Application/JSON; charset=utf-8", false), "======="
-                                                                    R"({"token":[6 bytes]})"
-                                                                    "=======");
+  EXPECT_EQ(logged(body, "Application/JSON; charset=utf-8", false), R"(======={"token":[6 bytes]}=======)");
   // Other content can't be searched for secrets: only transport debugging shows it.
   EXPECT_EQ(logged(body, "text/plain", false), "");
   EXPECT_EQ(logged(body, nullptr, false), "");
